When `Step()` on a `SqliteStatement` has returned false at the end of the rows, calling it again runs the query from the start and returns true with the first row. A caller that polls once too often reads old rows as new ones. The end should last until `Reset()`: `Step()` keeps returning false, and `Failed()` and `Code()` still report a normal end. Calling `Run()` again on a finished statement must go on executing it again, as it does today. `Integer()` and `Bytes()` should reliably give 0 and an empty string whenever the statement is not on a row.

`Step()` has one guard today: it returns false when `Sound()` is false. Otherwise it calls `sqlite3_step` and reports whether the result is `SQLITE_ROW`. `Sound()` accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, so a statement that has already reached its end passes the guard and is stepped again. SQLite does not treat that as an error in its usual builds. It resets the finished statement by itself and runs it from the beginning.

Take a query whose only result is one row holding the integer 7. The first `Step()` returns true and `Integer(0)` gives 7. The second returns false and leaves `code_` at `SQLITE_DONE`. Under the present lines a third `Step()` returns true again, and `Integer(0)` gives 7 once more, as if a second row had arrived. With the end made final, the third call returns false, `code_` is still `SQLITE_DONE`, and `Integer(0)` gives 0.

The smallest remedy is for `Step()` to return false when `code_` is already `SQLITE_DONE`. I considered taking `SQLITE_DONE` out of `Sound()` instead, but the binds check `Sound()` too. A bind on a finished statement would then be skipped silently, where today SQLite refuses it with `SQLITE_MISUSE` and the mistake is recorded. `Sound()` answers whether anything has failed, and reaching the end is not a failure, so the extra condition belongs in `Step()` alone.

That condition has a consequence for `Run()`, which calls `Step()` and then compares `code_` with `SQLITE_DONE`. If `Step()` simply stayed at the end, a second `Run()` would execute nothing and still return true, because `code_` would be left over from the first run. That is worse than the fault I am fixing, since a write or a commit would be reported as done without happening. The program keeps long-lived statements for beginning and committing transactions, and a statement without parameters can be run repeatedly today without a reset.

So `Run()` needs to say explicitly what SQLite has been doing for it: when `code_` is `SQLITE_DONE`, it calls `Reset()` first and then steps. For an `INSERT` without parameters, two calls of `Run()` insert two rows and return true twice, both today and afterwards. A first run starts with `code_` at `SQLITE_OK`, so it takes no new path. A statement that yields a row still leaves `SQLITE_ROW` and makes `Run()` return false.

`Reset()` itself keeps its behaviour, but its comment says that every use binds all its parameters anew. That no longer holds once `Run()` calls it, because a repeated run keeps the values it already has. SQLite's own automatic reset keeps the bindings as well, so the values used are the same as today. The rule for bytes bound without a copy does not change either: they only have to last until the next step is done, so a caller who repeats such a run has to bind them again. I only want the comment to describe both cases.

The column readers are the other half of the same problem. `Integer()` and `Bytes()` call SQLite whatever the last step gave, while SQLite leaves the result of its column functions undefined unless that step returned a row. In practice it probably hands back a zero or a null pointer and sets an error on the connection, but I do not want the end of a statement to rest on that. Checking that `code_` is `SQLITE_ROW` before touching the columns gives 0 and an empty string by this code's own decision.

That check covers more than the end. Before the first step, after `Reset()` and after a failed step there is no row either, and the answers are the same. One case differs visibly: if a caller binds while a row is current, SQLite refuses the bind, `code_` becomes `SQLITE_MISUSE`, and the readers then give empty values although the row may still be readable underneath. I accept that, because the statement has failed by then and `Failed()` says so. Reading a current row is unaffected, including a NULL or zero-length value, which `Bytes()` still turns into an empty string.

A test should step a one-row query past its end several times and expect false each time, with `Failed()` false and `Code()` equal to `SQLITE_DONE`. It should then call `Reset()` and expect the row to come back. A second test should run a parameterless `INSERT` twice without a reset and count two rows, since that is what the condition in `Step()` would break on its own. A third should check the readers before the first step and after the end.

@@ -46,12 +46,18 @@
 }
 
 bool SqliteStatement::Step() {
-  if (!Sound()) return false;
+  // The end is final until Reset: sqlite3_step on a finished statement resets it by itself and runs
+  // it from the start, so the first row would come again where the caller expects none. code_ stays
+  // SQLITE_DONE, so Failed() still tells the end from a failure.
+  if (!Sound() || code_ == SQLITE_DONE) return false;
   code_ = sqlite3_step(statement_);
   return code_ == SQLITE_ROW;
 }
 
 bool SqliteStatement::Run() {
+  // Running a finished statement means executing it once more. Step alone would stay at the end and
+  // leave the SQLITE_DONE of the run before, which would pass for a success here.
+  if (code_ == SQLITE_DONE) Reset();
   // A statement that yields a row leaves SQLITE_ROW, so Run returns false for it as it does for a
   // failure.
   Step();
@@ -60,16 +66,24 @@
 
 void SqliteStatement::Reset() {
   if (statement_ == nullptr) return;
-  // Every use binds all its parameters anew, so the old values need not be cleared.
+  // The old values are not cleared: a use with new values binds all its parameters anew, and a
+  // repeated Run executes with the values it already has.
   sqlite3_reset(statement_);
   // Clearing code_ forgets the failure; a statement that never prepared returns early above and so
   // keeps its prepare error.
   code_ = SQLITE_OK;
 }
 
-long long SqliteStatement::Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+long long SqliteStatement::Integer(int column) const {
+  // SQLite defines its column functions only while the last step gave a row; before the first step,
+  // past the end and after a failure there is nothing to read.
+  if (code_ != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(statement_, column);
+}
 
 std::string SqliteStatement::Bytes(int column) const {
+  // Without a current row there is no column to read, as in Integer.
+  if (code_ != SQLITE_ROW) return std::string();
   const void* bytes = sqlite3_column_blob(statement_, column);
   const int size = sqlite3_column_bytes(statement_, column);
   // SQLite returns a null pointer for a NULL or zero-length value; both give an empty string.
